Reading the placement of a deeply nested UI element does far more work than it should. Outside a subtree layout, bringing the element up to date works out the same ancestor sizes again at every level, and a hit test does that twice. Ancestors beyond a fixed depth are not brought up to date at all, so very deep elements can report a stale position. Placement reads should work out each size once, cover the whole chain, and never reuse a size from before a layout value was set. Hit tests should judge tilt and scale after layout.

The cost problem starts in Size. It keeps a result only while g_pass is non-zero, and only ForceUpdateSubtree sets g_pass. On any other path every call to Size climbs the parent chain to the top. ForceUpdate is such a path when somebody simply reads a placement, and it syncs every level of the chain. Each of those syncs needs the parent's size, because the anchor reference is measured from it, so each level climbs again over the elements that the previous level has just climbed.

Take five nested elements and call GetRect on the innermost one outside a subtree pass. The topmost sync needs no parent size. The next four syncs work out 1, 2, 3 and 4 sizes, which is 10, and the Size call at the end of GetRect climbs all five elements again. That makes 15 size computations for five elements, and the count grows with the square of the depth.

ContainsScreenPoint is worse, because it calls GetRect and then ScreenToLocal, and each of them runs ForceUpdate. For the same five elements that is 15 computations plus another 10, so 25 for one hit test. Graphic uses this method for its hit tests, so the cost probably recurs for many elements per pointer query.

The second problem is one of correctness. ForceUpdate collects the chain in an array of 64 pointers and stops climbing when the array is full. With 70 nested elements, a read of the innermost one syncs that element and 63 above it, and the top six keep whatever their Transforms held before.

The consequence can be worked out. Suppose the topmost of those 70 elements has pivot 0.5 and is widened from 400 to 600, and the element below it has both anchors at 1. Its anchor reference should go from -200 + 400 = 200 to -300 + 600 = 300. A read of the innermost element does not reach that second level, so its world position is 100 units off (at scale 1, without rotation) until something else syncs the skipped level. Such depth is rare, but the result is silently wrong, and nothing in the public interface warns of a limit.

The means to fix the cost is already here: the pass id. If ForceUpdate opens a pass of its own, the size worked out for one level serves the next, and the whole chain costs one computation per ancestor. If GetRect and ContainsScreenPoint hold the pass open across the sync and the size read that follows, the final Size call adds only the element's own size. The five-element GetRect then takes 5 computations, and so does the five-element hit test.

Several functions now open passes, so I want the opening and closing in one place. ForceUpdateSubtree has the right rule written out by hand: a nested call joins the running pass, and only the call that started it may end it. I move that rule into a small scope class, LayoutPass, whose constructor takes an id when no pass is running and whose destructor resets g_pass only for the outermost scope. ForceUpdateSubtree then becomes a scope, a ForceUpdate and the walk over the children, with the chain's sizes still available to that walk.

Wider use of passes makes one risk larger: a layout value set while a pass is open. Syncing can move a Transform, and an observed Transform calls the process-wide placement hook right after it moves. Code behind that hook could set a size in the middle of a walk. I do not know of a hook that does so, but the present cache would hand out the old size until the pass ends, and after this change an ordinary read would be exposed in the same way.

I could have each setter clear the cache, but then a future setter has to remember to do it. LayoutVersion already goes up whenever a layout value of any element is set, so I store that version next to the pass id. LayoutPass::Id compares the two, and if the version has moved on it takes a fresh id, which invalidates every size cached so far. This discards some ancestor sizes that are still right, but those only cost one more computation each. The outermost scope still resets g_pass to 0, whatever id is current by then.

Size reads the id once at the start and stores its result under that same id. If the version changes during the computation, the result carries an outdated id and is not reused, which is the safe direction. Outside any pass Id returns 0, so a bare Size call still climbs the chain afresh, once. I keep it that way, because a cache that outlives a pass would also need to notice reparenting and screen changes.

For the depth limit I considered a larger array and a std::vector. The first only moves the limit, and the second allocates on every read. Recursion fits better: ForceUpdate updates its parent first and then syncs itself, which keeps the parents-first order. Size already recurses up the same chain without a limit, so this adds no new kind of depth restriction. Every level opens a LayoutPass, but all except the first merely join the running one.

In ContainsScreenPoint the order of work matters as well. Today it checks the normal and LossyScale before anything is synced. A root overlay canvas drives its own Transform scale, and that scale is part of LossyScale for everything below it. If the canvas Transform still holds scale 0 because no layout has run, the method returns false as collapsed and never reaches the sync that should correct the scale. Syncing first makes both checks judge the placement after layout. The price is that an edge-on or collapsed element is now synced too, where today it returns early.

To sync only once there, the hit test must not go through the public GetRect and ScreenToLocal. I therefore move the pivot formula and the projection onto the element's plane into the helpers LocalRect and ScreenToPlane, which do no syncing, and let the public methods call them after their own ForceUpdate. The comparisons stay exactly as they are: the projection divides only when the absolute normal.z is above 1e-6, and the hit test rejects only values below 1e-6. A 100 x 40 element with pivot (0.5, 0) still gets the rect (-50, 0, 100, 40).

Tests should pin down the behaviour rather than the counts. One builds a chain of more than 64 elements, widens the top one and checks the innermost element's Position against the shifted anchor reference. Another sets the Transform scale of a root overlay canvas to 0 and expects a hit at the centre of an element below it on the first query, which rests on the canvas restoring its scale during the sync. A third could register a placement hook that sets a size during ForceUpdateSubtree and check that sizes read afterwards in that walk are the new ones. The hit tests for rotated, edge-on and zero-scale elements should keep giving their present answers.

@@ -3,8 +3,9 @@
  * both meet: it adopts a local position that was changed from outside, then writes the position
  * derived from the layout values. Setters sync the ancestor chain, change their value and sync the
  * element again, while reads of placement sync the chain first. ForceUpdateSubtree does the same
- * work top-down for the active descendants, under a pass id that lets Size reuse its results. An
- * element with a root overlay canvas takes its layout from that canvas instead.
+ * work top-down for the active descendants. The chain sync and the subtree walk both run inside a
+ * LayoutPass, in which Size works out the size of an element once and reuses it until a layout
+ * value is set. An element with a root overlay canvas takes its layout from that canvas instead.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,11 +24,80 @@
     return nullptr;
 }
 
-// The id of the top-down layout pass running now; 0 outside one.
+// An element whose normal has a z smaller than this (either sign) counts as seen edge-on.
+constexpr float kEdgeOn = 1e-6f;
+
+// The rect of an element in its own local space. The pivot is the local origin: a 100 x 40 element
+// with pivot (0.5, 0) gets the rect (-50, 0, 100, 40).
+Rect LocalRect(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The world-space normal of the plane an element lies in.
+Vec3 PlaneNormal(const Transform& t) {
+    return t.Rotation() * Vec3(0, 0, 1);
+}
+
+// The screen point in the local space of `t`. Does not sync: the caller has brought `t` up to date
+// with the layout.
+Vec2 ScreenToPlane(const Transform& t, Vec2 screenPoint) {
+    // Cast along the view axis onto the element's plane, so tilted elements hit-test right.
+    const Vec3 normal = PlaneNormal(t);
+    const Vec3 origin(screenPoint, 0);
+    Vec3 hit = origin;
+    if (std::abs(normal.z) > kEdgeOn) {
+        // Solves for the step along z that puts the point on the plane through the element's
+        // position. For an untilted element at z = 5 the normal is (0, 0, 1) and the distance is
+        // 5. Near edge-on the division would blow up, so the point then stays at z = 0.
+        const float distance = glm::dot(t.Position() - origin, normal) / normal.z;
+        hit = origin + Vec3(0, 0, distance);
+    }
+    return Vec2(t.InverseTransformPoint(hit));
+}
+
+// The id of the layout pass running now; 0 outside one.
 uint64_t g_pass = 0;
 // The last id handed out. It keeps counting up between passes, so a `_passId` left over from an
 // earlier pass does not match a new one.
 uint64_t g_lastPass = 0;
+// The layout version at the moment the running pass took its id.
+uint64_t g_passVersion = 0;
+
+// A scope in which Size keeps its results. A nested scope joins the running pass; only the scope
+// that started the pass ends it, or the outer one would lose its cached sizes halfway.
+class LayoutPass {
+public:
+    LayoutPass() : _outermost(g_pass == 0) {
+        if (_outermost) {
+            TakeId();
+        }
+    }
+    ~LayoutPass() {
+        if (_outermost) {
+            g_pass = 0;
+        }
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The id that sizes are cached under now; 0 outside a pass. Moving a Transform can run a
+    // placement hook, and that may set layout values in the middle of a pass. The pass then goes
+    // on under a new id, so no size from before the change is used again.
+    static uint64_t Id() {
+        if (g_pass != 0 && g_passVersion != RectTransform::LayoutVersion()) {
+            TakeId();
+        }
+        return g_pass;
+    }
+
+private:
+    static void TakeId() {
+        g_pass = ++g_lastPass;
+        g_passVersion = RectTransform::LayoutVersion();
+    }
+
+    const bool _outermost;
+};
 
 } // namespace
 
@@ -107,8 +177,10 @@
 
 Vec2 RectTransform::Size() const {
     // Outside a pass each call climbs the parent chain again; inside one, the first result serves
-    // every later call, so siblings do not recompute their parent's size.
-    if (g_pass != 0 && _passId == g_pass) {
+    // every later call until a layout value is set. So siblings do not recompute their parent's
+    // size, and the levels of a chain do not recompute the sizes above them.
+    const uint64_t pass = LayoutPass::Id();
+    if (pass != 0 && _passId == pass) {
         return _passSize;
     }
     Vec2 size;
@@ -122,19 +194,18 @@
         const Vec2 parentSize = parent ? parent->Size() : Vec2(0);
         size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
     }
-    if (g_pass != 0) {
+    if (pass != 0) {
         _passSize = size;
-        _passId = g_pass;
+        _passId = pass;
     }
     return size;
 }
 
 Rect RectTransform::GetRect() const {
-    ForceUpdate();
-    const Vec2 size = Size();
-    // The pivot is the local origin: a 100 x 40 element with pivot (0.5, 0) gets the rect (-50, 0,
-    // 100, 40).
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    // Held across both calls, so Size starts from the parent size the sync has worked out.
+    const LayoutPass pass;
+    ForceUpdate();
+    return LocalRect(_pivot, Size());
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
@@ -171,35 +242,26 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
     ForceUpdate();
+    return ScreenToPlane(transform(), screenPoint);
+}
+
+bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
+    // One sync serves the whole test. It comes before the checks, because a root overlay canvas
+    // above this element sets the scale of its Transform when it is synced, and LossyScale
+    // includes that scale.
+    const LayoutPass pass;
+    ForceUpdate();
     const Transform& t = transform();
-    // Cast along the view axis onto the element's plane, so tilted elements hit-test right.
-    const Vec3 normal = t.Rotation() * Vec3(0, 0, 1);
-    const Vec3 origin(screenPoint, 0);
-    const float facing = normal.z;
-    Vec3 hit = origin;
-    if (std::abs(facing) > 1e-6f) {
-        // Solves for the step along z that puts the point on the plane through the element's
-        // position. For an untilted element at z = 5 the normal is (0, 0, 1) and the distance is
-        // 5. Near edge-on the division would blow up, so the point then stays at z = 0.
-        const float distance = glm::dot(t.Position() - origin, normal) / facing;
-        hit = origin + Vec3(0, 0, distance);
-    }
-    return Vec2(t.InverseTransformPoint(hit));
-}
-
-bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-    const Transform& t = transform();
-    const Vec3 normal = t.Rotation() * Vec3(0, 0, 1);
-    if (std::abs(normal.z) < 1e-6f) {
+    if (std::abs(PlaneNormal(t).z) < kEdgeOn) {
         return false; // seen edge-on
     }
     const Vec3 scale = t.LossyScale();
     // Mapping the point to local space would have to undo a scale of nearly zero, so this is ruled
-    // out before ScreenToLocal.
+    // out before ScreenToPlane.
     if (std::abs(scale.x) < 1e-9f || std::abs(scale.y) < 1e-9f) {
         return false; // collapsed (a pop-in at scale 0)
     }
-    return GetRect().Contains(ScreenToLocal(screenPoint));
+    return LocalRect(_pivot, Size()).Contains(ScreenToPlane(t, screenPoint));
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -249,18 +311,17 @@
 }
 
 void RectTransform::ForceUpdate() const {
+    // Each level's sync reads the size of its parent. In a pass that size builds on the one the
+    // level above has just read, so the whole chain works out one size per ancestor. The calls
+    // for the levels above join the pass opened here.
+    const LayoutPass pass;
     // Parents first: a child's anchor reference depends on its parent's size only, but its
-    // world placement depends on every level above it.
-    const RectTransform* chain[64];
-    int count = 0;
-    // The climb ends at the first parent object without a RectTransform, or after 64 elements
-    // counted from this one.
-    for (const RectTransform* r = this; r && count < 64; r = r->ParentRect()) {
-        chain[count++] = r;
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        chain[i]->SyncSelf();
-    }
+    // world placement depends on every level above it. The climb ends at the first parent object
+    // without a RectTransform.
+    if (const RectTransform* parent = ParentRect()) {
+        parent->ForceUpdate();
+    }
+    SyncSelf();
 }
 
 void RectTransform::SyncChildren(const GameObject& object) {
@@ -279,17 +340,10 @@
 }
 
 void RectTransform::ForceUpdateSubtree() const {
-    // A nested call joins the running pass; only the call that started the pass may end it, or the
-    // outer one would lose its cached sizes halfway.
-    const bool outermost = g_pass == 0;
-    if (outermost) {
-        g_pass = ++g_lastPass;
-    }
+    // Held across both steps, so the sizes worked out for the chain serve the descendants too.
+    const LayoutPass pass;
     ForceUpdate();
     SyncChildren(gameObject());
-    if (outermost) {
-        g_pass = 0;
-    }
 }
 
 } // namespace platform
